The chart's time interval transformer hides its problems. When a localized text for its patterns, separator or minus sign is missing, the raw key silently takes its place. Interval texts that are not proper numbers are read leniently without notice, as are texts with more than four components. Values too large or not finite still get a text, and reverse input that is neither a string nor nil just yields nil. Please make these situations visible in the log, with enough detail to find the cause, and without repeating missing-text messages for every label. Results and exceptions must stay as they are.

The transformer has several points where it carries on with a substitute and tells nobody. The first is `chartText`. It passes an empty default to `platform::localizedString`, which then gives back the key itself when the table has no entry. Nothing compares the returned text with the key, so a missing entry looks the same as a good one to the rest of the code.

The effect differs by direction. For 90061 seconds the day layout should read "1:01:01:01" with a plain pattern. Without an entry for that pattern, the key is used as the format and the text becomes "QZCHART:1:01:01:01", which is at least ugly enough to notice. In the reverse direction, a missing separator entry makes `text.split` look for "QZCHART::". That never occurs in "1:30", so the whole text is one component, the lenient reader takes its leading number, and the result is 1 instead of 90. That wrong number looks perfectly ordinary.

The lenient reading is the second gap. `platform::NumberParsing::doubleValue` counts only the leading number and gives 0 for text without one. So "1:3x" yields 63, because "3x" counts as 3 and the minute adds 60. This tolerance is deliberate and callers may depend on it, so I keep the value and report the component, the full text and the number that was used. In the forward direction a string also answers `doubleValue`, probably with the same leniency, so a string value gets the same check there.

To recognise such text I compare against `QString::toDouble` on the trimmed part, which demands that the whole text be a number. I also treat a non-finite strict result as suspicious, since "inf" may pass the strict parser although the lenient one presumably does not read it as a number. The strict result only decides whether to write a message; the sum still uses the lenient number. Parsing strictly and rejecting the input would be cleaner in the abstract, but it would change what callers get, and that is a separate decision.

Component count is a related case. Every component beyond the fourth from the right is weighted as days, because the index into `kWeights` stops at 3. Thus "1:2:3:4:5" gives 270245, with both 1 and 2 counted as days. That is the written rule, but a text of that shape is far more likely to be a mistake or a wrong separator than an intended duration. One warning with the text is enough, and the total remains 270245.

In the forward direction, the day count is cast to `qint64` without any check. For NaN, infinity or a finite value whose days exceed that range, the cast has no defined result, so whatever appears in the chart is not trustworthy. I write the condition as a negated less-than against 2 to the power 63, because a NaN makes any ordinary comparison false and would slip past a greater-than test. The message names the original value with its sign. I leave the text itself alone, since choosing a placeholder for such values is a matter of display and not of diagnostics.

The reverse method also returns nil for anything that is not a string. For a nil input that is normal and deserves no message. For a number or some other object it usually means that a binding is wired the wrong way round, so I report the class name through `platform::transformer::valueClassName`, which the forward method already uses in its exception. That exception carries the class too, so it needs no additional log entry.

Volume matters most for the missing texts. Labels are formatted again and again, and each formatting looks up its pattern, so one missing entry could fill the log. I therefore remember the reported keys and report each one once per value of `platform::Localization::tablesGeneration()`. When tables are loaded or forgotten, the set is cleared, so an entry that is still missing is mentioned again. Loading an unrelated table also causes a repeat, which is a small price for not hiding a fresh problem. The set sits behind a mutex in case transformers run on several threads, and the message is written after the lock is released, so a message handler that formats an interval itself cannot deadlock.

The other messages describe individual values, so suppressing repeats would lose information. I send everything through one Qt logging category, "chart.timeinterval", instead of plain `qWarning`, so that someone with noisy data can silence this transformer without losing other warnings. Qt's logging is a natural choice because the file already depends on Qt, and it needs no change outside this file.

A test should first pin the unchanged results: 90 for "1:30" with the tables in place, 63 for "1:3x" and 270245 for the five-component text. It can then install a message handler and check that "1:30" is silent, that "1:3x" names "3x", and that two lookups of the same missing key within one table generation produce a single warning. A NaN should produce the range warning, but its text should not be asserted.

@@ -4,6 +4,9 @@
  * seconds, and carries any overflow from rounding upward. It then picks the layout that begins
  * with the largest nonzero unit. Both directions fetch their format patterns, separator and minus
  * sign through localized keys.
+ *
+ * Missing localized texts and doubtful input are reported through a logging category. The messages
+ * never change a result.
  */
 #include "framework/chart/QZChartTimeIntervalValueTransformer.h"
 
@@ -12,16 +15,57 @@
 #include "platform/core/Localization.h"
 #include "platform/core/NumberParsing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTimeInterval, "chart.timeinterval")
+
+// Labels are formatted over and over, so a missing key is reported once, and again only after the
+// string tables have changed.
+void reportMissingText(const QString& key)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    static quint64 reportedGeneration = 0;
+    const quint64 generation = platform::Localization::tablesGeneration();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reportedGeneration != generation) {
+            reported.clear();
+            reportedGeneration = generation;
+        }
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(lcTimeInterval) << "No localized text for" << key << "- the key itself is used";
+}
+
+// The lenient reading takes "12abc" as 12 and "abc" as 0. A part that is not a number as a whole
+// is reported together with the number that was used for it.
+void reportUnlessNumber(const QString& part, const QString& whole, double used)
+{
+    bool ok = false;
+    const double strict = part.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(strict))
+        qCWarning(lcTimeInterval) << "Not a number:" << part << "in interval" << whole << "- read as" << used;
+}
+
 QString chartText(const char* key)
 {
-    return platform::localizedString(QString::fromLatin1(key), QString());
+    const QString name = QString::fromLatin1(key);
+    const QString text = platform::localizedString(name, QString());
+    if (text == name)
+        reportMissingText(name);
+    return text;
 }
 
 } // namespace
@@ -35,6 +79,8 @@
                         platform::stringWithFormat(QStringLiteral("Value (%@) does not respond to -doubleValue."),
                                                    platform::transformer::valueClassName(value)));
     const double v = platform::transformer::doubleValue(value);
+    if (platform::transformer::isString(value))
+        reportUnlessNumber(value.toString(), value.toString(), v);
     const double a = std::fabs(v);
     // Example: 3725.6 s gives 0 days, 1 hour, a rest of 125.6, 2 minutes and round(5.6) = 6
     // seconds, so the hour layout is chosen.
@@ -60,6 +106,10 @@
     }
     // The sign is written once, in front of a text that is built from the absolute value.
     const QString sign = v < 0 ? chartText("QZCHART:-") : QString();
+    // From 2^63 days on, and for NaN, the casts below have no defined result. The negated comparison
+    // catches NaN as well.
+    if (!(days < 9223372036854775808.0))
+        qCWarning(lcTimeInterval) << "Interval of" << v << "seconds is out of range; its text is not reliable";
     // The %d conversions take integers, and the values are already whole, so they are cast.
     const auto whole = [](double x) { return static_cast<qint64>(x); };
     if (days > 0)
@@ -73,8 +123,12 @@
 
 QVariant QZChartTimeIntervalValueTransformer::reverseTransformedValue(const QVariant& value) const
 {
-    if (!platform::transformer::isString(value))
+    if (!platform::transformer::isString(value)) {
+        if (value.isValid() && !value.isNull())
+            qCWarning(lcTimeInterval) << "Cannot read an interval from a value of class"
+                                      << platform::transformer::valueClassName(value);
         return {};
+    }
     QString text = value.toString().trimmed();
     double sign = 1.0;
     const QString minus = chartText("QZCHART:-");
@@ -87,10 +141,16 @@
     // component. Example: "1:30" gives 30×1 + 1×60 = 90.
     const QStringList components = text.split(chartText("QZCHART::"));
     static constexpr double kWeights[] = {1.0, 60.0, 3600.0, 86400.0};
+    if (components.size() > 4)
+        qCWarning(lcTimeInterval) << "Interval" << value.toString() << "has" << components.size()
+                                  << "components; all beyond the third from the right count as days";
     double total = 0.0;
     for (qsizetype i = 0; i < components.size(); ++i) {
         const double weight = kWeights[std::min<qsizetype>(i, 3)];
-        total += platform::NumberParsing::doubleValue(components[components.size() - 1 - i]) * weight;
+        const QString& component = components[components.size() - 1 - i];
+        const double number = platform::NumberParsing::doubleValue(component);
+        reportUnlessNumber(component, value.toString(), number);
+        total += number * weight;
     }
     return sign * total;
 }
